ParseAmount returns no value for amounts a player can reasonably type or paste. A curly apostrophe is refused where the group sign is the straight one and vice versa. The typographic minus is refused, as are digits and punctuation from a full-width input method, and Arabic-Indic, Persian and Devanagari digits. No-break, thin and ideographic spaces around a number also spoil it. Separately, a fraction too small for a double reads as infinity instead of 0. These amounts should read as the numbers they show. Text accepted today should keep its value, apart from those tiny fractions, and the three-digit grouping rule should stay.

ParseAmount compares bytes. It trims the text, tries the prefix "-" and then "+", lets TakeWhole collect the digits and group signs, and takes the decimal sign with whatever digits follow it. Whatever is left in the text afterwards makes the result std::nullopt. That strictness is right for letters and stray separators. It also means that a character which looks like the expected one, but has another code point, makes a perfectly readable number unreadable.

The code already knows about this problem in one corner. TakeGroupSign accepts the common space when the group sign is U+00A0 or U+202F, because no keyboard has those blanks. The same reasoning applies to the apostrophe: a format whose group sign is U+2019 asks the player for a character that most keyboards lack, and the straight apostrophe is refused. The reverse fails too. If the group sign is the straight apostrophe and a text program has turned it into the curly one, the text is refused.

Input methods are the other source. In full-width mode they produce digits, comma, full stop, plus and minus from the U+FF00 block, and U+3000 for the space key. Arabic, Persian and Hindi keyboards may give the digits of their own script. IsDigit only accepts '0' to '9', so TakeDigits stops at the first of these bytes and the rest of the text stays behind.

One way forward is to extend the existing pattern: a list of alternatives inside TakeGroupSign, a second one for the minus, a third one for Trimmed, and a wider TakeDigits. I don't want that. Each cursor helper would carry its own table, TakeDigits could no longer return a view of the text because its digits would need translating, and the size check against kGroupDigits would count bytes instead of digits for the other scripts.

Instead I fold the text once, before anything is read. Every character from a small table is replaced by its plain ASCII form, and everything else is copied byte for byte. The group and decimal signs of the format go through the same function. After that the present helpers work unchanged, because both sides of each comparison are in the same form. TakeGroupSign then has no job left: a no-break group sign folds to a space, a typed space is already one, and TakePrefix matches them. The loop in TakeWhole can call TakePrefix directly.

Folding both sides is the point that matters most. If only the text were folded, a format with U+00A0 as group sign would stop accepting its own output, since the text would hold spaces and the sign would not. With both folded, a sign the table does not know, such as a separator particular to one script, passes through untouched on both sides and still matches itself. An empty sign folds to an empty string, and TakePrefix still refuses that.

For the digits I don't need forty table entries. In UTF-8 the ten digits of each of these scripts share all bytes but the last, and the last byte counts up from the one of the zero. U+0660 is D9 A0 and U+0669 is D9 A9; U+FF10 ends in 90 and U+FF19 in 99. So a list of zeros is enough: if the leading bytes agree and the last one is at most nine above that of the zero, the difference is the digit. The bytes have to be compared as unsigned char, because plain char may be signed.

Matching byte sequences at every position is safe in UTF-8, because a lead byte never occurs inside another character. A table entry therefore cannot match halfway through something else. Malformed text is not a special case either: its bytes are copied as they are, no helper takes them, and the result is std::nullopt as it is for any unknown character.

Take a format with group "," and decimal ".", and the text "−１，５００", written with U+2212 and full-width characters. Today neither "-" nor "+" is a prefix, TakeDigits takes nothing, and the text is not empty at the end, so the result is std::nullopt. With folding, the text becomes "-1,500", the minus is taken, TakeWhole gives "1500" and the result is -1500. Similarly, "1'500" with U+2019 as group sign stops after the "1" today and leaves "'500"; folded, the sign is the straight apostrophe and the result is 1500.

Folding must not loosen the grouping rule. The comma and the full stop keep their meaning: a full-width comma becomes a comma, not "a separator", so it is a group sign only where the format says so. "1，50" folds to "1,50" and is still refused with a comma as group sign, since two digits follow it. Trimming comes after folding, so no-break, thin and ideographic spaces around the number disappear along with the ordinary ones. A trailing no-break space no longer looks like a group sign without digits.

There is a second fault a few lines further down, in the same promise that an amount reads as what it shows. ReadDecimal reports result_out_of_range for numbers too small as well as too large, and ParseAmount turns both into infinity. A "0." followed by four hundred zeros and a 1 is therefore read as infinity today. This matters because the bank reads its text field through ParseAmount and only limits the result from below, at 0, so infinity passes that limit.

The two cases can be told apart from what is already at hand. If the whole part holds any digit other than 0, the number is at least 1 and can only be too large. If it holds none, the number is below 1 and can only be too small, and 0 is the nearest sensible value. I set the 0 explicitly instead of relying on ReadDecimal leaving the variable alone, because the browser has an implementation of its own and I would otherwise have to check what it does there. The sign is still applied afterwards, so a 1 with four hundred zeros after a minus remains negative infinity.

For existing callers, text that gives a value today gives the same one, apart from those tiny fractions. Plain digits, signs and spaces are not in the table and are copied as they stand, and the no-break blanks that count as group signs today fold together with the sign. The one theoretical exception is a format whose group and decimal signs differ only by such a variant, say U+2019 and the straight apostrophe, and I know of no country that writes numbers like that. How numbers are written does not change at all, because only ParseAmount folds.

Tests should pin each family once: both apostrophes against both group signs, a no-break blank typed where the group sign is the common space, U+2212, a full-width amount with comma and point, and one amount in each of the three other scripts including a 0 and a 9, where an error in the byte range would show. They should also keep refusals: "1，50" with a comma as group sign, and a curly apostrophe where the group sign is a comma. For the range, one very long whole number should give infinity and one very small fraction should give 0.

@@ -1,8 +1,9 @@
 /*
  * Rounds, applies percentages, and writes and reads numbers in the user's locale. OfUser takes the
  * locale's group and decimal signs when they can be shown. Amount and OneDecimal write with those
- * signs. ParseAmount reads text back through small cursor helpers, each of which consumes a prefix
- * of a string_view and reports what it took.
+ * signs. ParseAmount reads text back in two steps: it folds the text and the signs to the plain
+ * characters that they stand for, then reads through small cursor helpers, each of which consumes
+ * a prefix of a string_view and reports what it took.
  */
 #include "core/numbers.h"
 
@@ -31,11 +32,42 @@
 
 constexpr std::size_t kGroupDigits = 3;
 
+// A character as it may be typed or pasted, and the plain one that is read in its place.
+struct Fold {
+    std::string_view typed;
+    char plain;
+};
+
+// Blanks and signs that locales, text programs and full-width input methods write instead of the
+// plain ones. A comma stays a comma and a point a point: what they mean is for the format to say.
+constexpr Fold kFolds[] = {
+    {"\u00A0", ' '},   // no-break space
+    {"\u2009", ' '},   // thin space
+    {"\u202F", ' '},   // narrow no-break space
+    {"\u3000", ' '},   // ideographic space
+    {"\u2019", '\''},  // curly apostrophe
+    {"\u2212", '-'},   // minus sign
+    {"\uFF0B", '+'},   // full-width plus
+    {"\uFF0C", ','},   // full-width comma
+    {"\uFF0D", '-'},   // full-width hyphen-minus
+    {"\uFF0E", '.'},   // full-width full stop
+};
+
+// The zeros of the other digits that are read. In UTF-8 the digits 1 to 9 of each of these scripts
+// differ from their zero in the last byte only, which counts up from that of the zero.
+constexpr std::string_view kZeros[] = {
+    "\u0660",  // Arabic-Indic
+    "\u06F0",  // Persian
+    "\u0966",  // Devanagari
+    "\uFF10",  // full-width
+};
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
+// Expects folded text, in which every blank that kFolds lists is the common one.
 std::string_view Trimmed(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(' ');
@@ -54,6 +86,53 @@
     return true;
 }
 
+// Takes one of the characters in kFolds and gives its plain form.
+std::optional<char> TakeFoldedSign(std::string_view& text)
+{
+    for (const Fold& fold : kFolds) {
+        if (TakePrefix(text, fold.typed)) {
+            return fold.plain;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes one digit of the scripts in kZeros and gives the plain digit.
+std::optional<char> TakeFoldedDigit(std::string_view& text)
+{
+    for (const std::string_view zero : kZeros) {
+        const std::size_t last = zero.size() - 1;
+        if (text.size() < zero.size() || !text.starts_with(zero.substr(0, last))) {
+            continue;
+        }
+        const int digit =
+            static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+        if (digit >= 0 && digit <= 9) {
+            text.remove_prefix(zero.size());
+            return static_cast<char>('0' + digit);
+        }
+    }
+    return std::nullopt;
+}
+
+// The text in plain characters: "−１，５００" becomes "-1,500". What has no plain form is copied
+// byte by byte, so an unknown character is still there to be refused.
+std::string Folded(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty()) {
+        if (const std::optional<char> sign = TakeFoldedSign(text)) {
+            plain += *sign;
+        } else if (const std::optional<char> digit = TakeFoldedDigit(text)) {
+            plain += *digit;
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
 std::string_view TakeDigits(std::string_view& text)
 {
     const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
@@ -62,22 +141,15 @@
     return digits;
 }
 
-// The thousands are separated by a blank that no keyboard has: the common one does as well.
-bool TakeGroupSign(std::string_view& text, std::string_view group)
-{
-    constexpr std::string_view kBlanks[] = {"\u00A0", "\u202F"};
-    const bool blank = std::find(std::begin(kBlanks), std::end(kBlanks), group) != std::end(kBlanks);
-    return TakePrefix(text, group) || (blank && TakePrefix(text, " "));
-}
-
-// The digits of "1,500,000" or "1500000"; none when a separator stands elsewhere.
+// The digits of "1,500,000" or "1500000"; none when a separator stands elsewhere. The text and the
+// group sign are both folded, so a blank or an apostrophe matches in any of its forms.
 std::optional<std::string> TakeWhole(std::string_view& text, std::string_view group)
 {
     std::string whole(TakeDigits(text));
     // Only a first run of one to three digits may be grouped: "1,500,000" joins to "1500000",
     // while "1500,000" and "1,50" give none.
     const bool mayGroup = !whole.empty() && whole.size() <= kGroupDigits;
-    while (TakeGroupSign(text, group)) {
+    while (TakePrefix(text, group)) {
         const std::string_view digits = TakeDigits(text);
         if (!mayGroup || digits.size() != kGroupDigits) {
             return std::nullopt;
@@ -166,13 +238,17 @@
 
 std::optional<double> NumberFormat::ParseAmount(std::string_view text) const
 {
-    text = Trimmed(text);
+    // The signs are folded like the text, or a no-break group sign would no longer match itself.
+    const std::string folded = Folded(text);
+    const std::string groupSign = Folded(group);
+    const std::string decimalSign = Folded(decimal);
+    text = Trimmed(folded);
     const bool negative = TakePrefix(text, "-");
     if (!negative) {
         TakePrefix(text, "+");
     }
-    const std::optional<std::string> whole = TakeWhole(text, group);
-    const std::string fraction(TakePrefix(text, decimal) ? TakeDigits(text) : std::string_view());
+    const std::optional<std::string> whole = TakeWhole(text, groupSign);
+    const std::string fraction(TakePrefix(text, decimalSign) ? TakeDigits(text) : std::string_view());
     if (!whole || !text.empty() || (whole->empty() && fraction.empty())) {
         return std::nullopt;
     }
@@ -181,9 +257,12 @@
     const std::string plain = "0" + *whole + "." + fraction + "0";
     double value = 0;
     const auto result = files::ReadDecimal(plain.data(), plain.data() + plain.size(), value);
-    // A number too large for a double becomes infinity, and the sign is applied afterwards.
+    // Out of range means too large or too small for a double. With a digit other than 0 in the
+    // whole part the number is at least 1, so it is too large and becomes infinity; without one it
+    // is too small and becomes 0. The sign is applied afterwards.
     if (result.ec == std::errc::result_out_of_range) {
-        value = std::numeric_limits<double>::infinity();
+        const bool large = whole->find_first_not_of('0') != std::string::npos;
+        value = large ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -value : value;
 }
